The desktop host's tests leave much of its threading contract unproven. A call from another thread that changed a widget directly would still pass, and whether RunOnUiThread really waits is only caught by luck. No test restarts a running window timer, makes window calls on the user-interface thread itself, or looks at what Detach does to running timers and to calls still queued. Please cover these cases, keeping the existing checks. A mistake here shows up as a rare crash or a hang at closing, which is hard to trace back to the host.

The host promises two behaviours, depending on the calling thread. Window calls made on the user-interface thread run at once, and those made on any other thread are queued and never waited for. Detach stops the timers and makes later calls that need the window do nothing. The present tests look mostly at the final state after the event loop has run, so several wrong implementations would give the same final state.

The first test shows this. A thread sets the status text, the prompt line and the input text, it is joined, and then WaitInLoop waits until InputText() equals "typed elsewhere". If SetInputText changed the widget directly on the calling thread, the text would already be there when the wait starts, and the test would pass. The moment that separates the two cases is between join() and the wait, because the user-interface thread has not returned to its loop by then. Checking there that the input text is not yet "typed elsewhere" and that part 0 is not yet "far away:4000" proves the queueing. I use inequality because the initial contents of those widgets are not what this test is about.

The RunOnUiThread section says that the call is waited for, but it checks only that done becomes true and that ranOn is the application's thread. Suppose RunOnUiThread only queued its call. The caller would set done immediately. If done were still false when WaitInLoop first looked, the loop could run the queued call and ranOn would be correct by the time it is compared, so the test would pass. If done were already true, ranOn could still be null and the test would fail. The result would depend on scheduling. Recording in the caller, right after RunOnUiThread returns, whether ranOn is set tests the promise itself. The flag can be a plain bool, since the main thread reads it only after caller.join().

For timers, the present calls start ids 101 and 102 once each and start and stop 100, so nothing restarts an id that already runs. The Host interface says that this restarts the count with the new interval. In the new step, 101 goes from 10 to 5000 milliseconds, while 102 gets 4000, a stop and then 6000. With calls kept in order, 102 ends active at 6000 and 101 active at 5000. A host that ignored a start for a running id would leave 101 at 10, and one that ran the stop last would leave 102 inactive. The present lines stop at an interval of 20 for 102 and would notice neither fault.

I wait for the interval of 102 to become 6000 because that is the last call made by the thread. Once it has taken effect, the earlier calls must have been handled too, so the remaining checks can be immediate. The intervals are long, so these two timers no longer expire every few milliseconds during the user timer check that follows.

The user-interface thread needs a test of its own, because its calls must take effect without the loop. The test checks OnUiThread(), then a RunOnUiThread call, an input text, and a timer started and stopped, each followed directly by its check. A host that queued everything would fail at "typed here", whereas a version of the test using WaitInLoop would hide the fault. I leave PostToUiThread out of this test, because its main promise is to queue and the exception test already uses it from another thread.

Detach matters most while calls are still queued. The new test sets the input text to "kept", starts timer 104, lets another thread queue "too late" for the input line and the status bar, and then detaches before the loop runs. Timer 104 must be inactive, and a direct SetInputText after Detach must also do nothing. After QApplication::processEvents() the input text must still be "kept". If the queued call held on to the window from when it was made, the text would become "too late".

There is no condition to wait for here, since the expected result is that nothing happens. Posting a marker call would rest on whether a detached host still accepts posts, which I would rather not assume. A single processEvents() pass delivers what is already queued and needs no fixed delay. The fixture's destructor calls Detach again after this test. A second call should probably find no timers and no window and do nothing, but this is worth confirming in the host.

I considered checking the rectangle that other threads get from GetWindowRect. When the host refreshes that value is a detail I would have to assume, so I keep to behaviour that the interface states. The existing checks all stay, and the comment at the top of the tests should also mention the calls made on the window's own thread and the behaviour of Detach.

@@ -1,5 +1,6 @@
 // The desktop host's threading: calls from other threads reach the window in order without
-// waiting, window timers start and stop from any thread, RunOnUiThread runs there.
+// waiting, window timers start and stop from any thread, RunOnUiThread runs there. Calls on
+// the window's own thread take effect at once, and after Detach none reaches the window.
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -20,6 +21,9 @@
         host->SetPromptLine("HP>", true);
         host->SetInputText("typed elsewhere");
     }).join();
+    // The calls are only queued: no widget changes before the loop runs.
+    EXPECT_NE(InputText(), "typed elsewhere");
+    EXPECT_NE(window->Status().Part(0), "far away:4000");
     ASSERT_TRUE(WaitInLoop([&] { return InputText() == "typed elsewhere"; }));
     EXPECT_EQ(window->Status().Part(0), "far away:4000");
     EXPECT_EQ(window->Prompt().text(), "HP>");
@@ -31,13 +35,16 @@
 
     // RunOnUiThread waits for the call, run on the window's thread.
     QThread* ranOn = nullptr;
+    bool waited = false;
     std::atomic<bool> done = false;
     std::thread caller([&] {
         host->RunOnUiThread([&] { ranOn = QThread::currentThread(); });
+        waited = ranOn != nullptr;
         done = true;
     });
     ASSERT_TRUE(WaitInLoop([&] { return done.load(); }));
     caller.join();
+    EXPECT_TRUE(waited);
     EXPECT_EQ(ranOn, QApplication::instance()->thread());
 }
 
@@ -54,6 +61,18 @@
     EXPECT_FALSE(host->TimerActive(100));
     EXPECT_TRUE(host->TimerActive(101));
     EXPECT_EQ(host->TimerInterval(102), 20);
+
+    // Starting a running id gives it the new interval; the last call for an id decides.
+    std::thread([&] {
+        host->StartWindowTimer(101, 5000);
+        host->StartWindowTimer(102, 4000);
+        host->StopWindowTimer(102);
+        host->StartWindowTimer(102, 6000);
+    }).join();
+    ASSERT_TRUE(WaitInLoop([&] { return host->TimerInterval(102) == 6000; }));
+    EXPECT_TRUE(host->TimerActive(102));
+    EXPECT_TRUE(host->TimerActive(101));
+    EXPECT_EQ(host->TimerInterval(101), 5000);
 
     // A user timer runs its command on expiry.
     client->ExecuteLine("|timer add 150 1 {|echo tick tock}", false, false);
@@ -73,5 +92,37 @@
     EXPECT_TRUE(WaitInLoop([&] { return after.load(); }));
 }
 
+TEST_F(WindowHostTest, CallsOnTheUserInterfaceThreadTakeEffectAtOnce)
+{
+    Start();
+    EXPECT_TRUE(host->OnUiThread());
+    bool ran = false;
+    host->RunOnUiThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    host->SetInputText("typed here");
+    EXPECT_EQ(InputText(), "typed here");
+    host->StartWindowTimer(103, 5000);
+    EXPECT_TRUE(host->TimerActive(103));
+    host->StopWindowTimer(103);
+    EXPECT_FALSE(host->TimerActive(103));
+}
+
+TEST_F(WindowHostTest, DetachStopsTimersAndKeepsQueuedCallsFromTheWindow)
+{
+    Start();
+    host->SetInputText("kept");
+    host->StartWindowTimer(104, 5000);
+    std::thread([&] {
+        host->SetInputText("too late");
+        host->SetStatusText(0, "too late");
+    }).join();
+    host->Detach();
+    EXPECT_FALSE(host->TimerActive(104));
+    host->SetInputText("too late");
+    QApplication::processEvents();
+    EXPECT_EQ(InputText(), "kept");
+    EXPECT_NE(window->Status().Part(0), "too late");
+}
+
 }  // namespace
 }  // namespace zel::test
